The main menu tests never use the options screen's hiscores and credits buttons, so a button that opens the wrong viewer, or none, goes unnoticed. Please cover both buttons. Each should show its own page and not the other one, and Enter, Space or a click should lead back to the title picture. A close request while either viewer fades in from the options screen, or fades back, should end the program promptly with the song stopped, as it does for the fades already tested. The table of menu clicks should also confirm that its clicks open neither viewer.

The options screen owns two buttons, `BUTTON_HISCORES` and `BUTTON_CREDITS`, which lead out of the menu window into full-screen viewers. The tests reach those viewers by other routes: through `forceHiscores` on entry, or by leaving the menu alone until the attract mode starts. A player who wants to see the credits takes neither route, but clicks Options and then the button. That path has no check of its own, so swapped or dead buttons would pass.

The close-request test shows the same gap. Its name speaks of any fade, but its rows hold only two: the title's fade-in, and the hiscores' fade-in on entry, both with the close request in frame 10. `TTitleScreen` documents that a close request during a viewer's fade sets `quit` and that the menu then ends the program. When the options screen opens the viewer, that handover happens in the middle of a menu visit rather than at its start, so it deserves its own rows.

The table test has a smaller weakness. After each run it compares the action, the window state and the games started, but nothing there says whether a viewer appeared on the way. `MenuOutcome` has no field for it. I add `hiscoresDrawn` and `creditsDrawn`, filled from the fixture's `Drawn` helper, and expect both to be false in every row. For that to mean anything, `Run` must clear the draw log first, otherwise an earlier run's drawing would count.

I considered adding the two buttons as ordinary rows of that table. Each row there must name the final `optionsWindow.State`, and I do not know for certain which state the window holds while a viewer is up or after it closes. It is probably still the options screen, but neither the headers nor the existing checks settle it. A row would either pin a guess or need an exception to the state check, and loosening that check is worse than writing a separate test. The new test therefore asserts only what is drawn and that the closing request ends the program.

Both the new test and the new close rows have to open a viewer the same way, so a small static helper, `OpenFromOptions`, goes into the `MainMenu` class. It clicks Options in `MENU_FIRST_FRAME` and the viewer's button `CLICK_GAP` frames later. The clicks have to be computed while the script runs, because `ClickOn` looks up the button in `data`, and the options screen's buttons do not exist before Options has been clicked.

That is also why the close test can no longer build a vector of `FrameInput` in advance. It now uses a script function that opens the viewer if the row asks for one, presses Enter in the row's leave frame if it has one, and sends `Close()` in `closeFrame`. The script still runs about 200 quiet frames past the close request before it ends. A request that got lost would thus still be caught by the existing limit of three fades after `closeFrame`.

The numbers work out as follows. `FADE_FRAMES` is 51, so `MENU_FIRST_FRAME` is 53 and the viewer's button is clicked in frame 57. For the credits' fade-in row the close request comes in frame 67, ten frames into a fade of 51. The program must then end in fewer than 67 + 153 = 220 frames, while the script would not end by itself until after frame 267. If the viewer swallowed the request, the run would go past the limit and the row would fail.

For the fade-back rows, Enter comes in frame 57 + 102 = 159 and the close request in frame 169. I wait two fades rather than one before leaving, so that the page is certainly whole by then and the key is not pressed during the fade-in. The wait is still far shorter than the five seconds or so that a page stands, so the viewer should not have moved on by itself.

The close rows need one more check to be honest. If the button did nothing, the request would reach the ordinary menu, which ends the program as well, and the row would pass without testing any fade. So for a row with a button I also expect that viewer's backdrop to have been drawn in the run. The draw log is cleared before each row for this reason.

The two existing close rows keep their meaning. `button` defaults to 0 and `leaveFrame` to -1, so they open nothing and press no Enter. The title's fade-in row, for instance, still gets quiet input in frames 0 to 9 and `Close()` in frame 10, and the same three expectations apply to it as today.

State carried from one row to the next matters more now. A run that ends in a viewer opened from the options screen may leave the window in that state. Both tests therefore put the window back with `SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y)` before each run. The menu probably rebuilds its main screen on entry anyway, but I do not want a row's result to depend on the order of the rows.

The viewer test itself crosses the two buttons with the three ways out that `ReadViewerExit` documents: Enter, Space and a click. The click is sent without moving the pointer, so it lands where the opening button was. That is what a player would do, and it is also the case in which a click could leak through and open the page again. The log is read and cleared in every frame, so each question is about one frame's drawing.

In frame 159 the row's own page must have been drawn in the frame just shown. In frame 215, which is one fade and five frames after the leave input, the title must be there and the page must not. Over the whole run the other viewer's backdrop must never appear. Take the row for the hiscores left with Space: if the button opened the credits by mistake, `pageShown` would stay false and `otherDrawn` would turn true, so the failure tells which mistake it is.

I leave out any claim about which screen the menu shows after a viewer, and about whether a later attract page follows. Both are reasonable questions, but the answers would be inference rather than documented behaviour. The new checks rest on the headers' descriptions and on timing that the neighbouring tests probably rely on already, so they should hold for the program as it stands. Production code is untouched, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Main menu: the reaction to every button of every menu state, the opening with the hiscores,
-// the close requests, and the title song around a game.
+// the viewers behind the options screen, the close requests, and the title song around a game.
 #include "frontend/FrontendFixture.h"
 
 #include "boardlists/TBoardSelector.h"
@@ -29,8 +29,12 @@
 constexpr int MENU_FIRST_FRAME = FADE_FRAMES + 2;
 // Frames between two clicks of a row.
 constexpr int CLICK_GAP = 4;
+// The frame in which MainMenu::OpenFromOptions clicks the viewer's button.
+constexpr int VIEWER_CLICK_FRAME = MENU_FIRST_FRAME + CLICK_GAP;
 
 struct MenuOutcome {
+    bool hiscoresDrawn = false;   // the hiscores viewer's backdrop was drawn
+    bool creditsDrawn = false;    // the credits' backdrop was drawn
     bool programEnded = false;    // the program ended from inside the menu
     bool beforeScriptEnd = false; // ... before the script's closing request
     int action = -1;
@@ -54,6 +58,13 @@
         };
     }
 
+    // Gives the frame the input of a player who opens a viewer from the options screen: a click
+    // on Options as the menu shows, then one on the viewer's button. Other frames are left alone.
+    static void OpenFromOptions(int frame, int button, FrameInput& in) {
+        if (frame == MENU_FIRST_FRAME) in = ClickOn(BUTTON_OPTIONS);
+        if (frame == VIEWER_CLICK_FRAME) in = ClickOn(button);
+    }
+
     // Runs the menu, clicking the buttons in turn once the menu shows; the script then closes
     // the window.
     MenuOutcome Run(const std::vector<int>& clicks) {
@@ -66,6 +77,7 @@
             return frame < closeAt;
         });
         MenuOutcome out;
+        control->ClearDrawLog();
         const int start = control->Frame();
         titleScreen.Prepare();
         try {
@@ -76,6 +88,8 @@
         }
         out.action = titleScreen.action;
         out.state = optionsWindow.State;
+        out.hiscoresDrawn = Drawn(titleScreen.hiscores);
+        out.creditsDrawn = Drawn(titleScreen.credits);
         out.games = games;
         return out;
     }
@@ -210,6 +224,8 @@
         }
         EXPECT_EQ(out.state, row.state);
         EXPECT_EQ(out.games, row.games);
+        EXPECT_FALSE(out.hiscoresDrawn) << "the clicks opened the hiscores";
+        EXPECT_FALSE(out.creditsDrawn) << "the clicks opened the credits";
         if (row.action == TITLE_NEW_CAMPAIGN) {
             EXPECT_EQ(level.difficulty, 2);
         }
@@ -308,23 +324,95 @@
         const char* what;
         int closeFrame; // frame of the close request
         int forceHiscores;
-    };
+        int button = 0;      // the options screen's button that opens a viewer first; 0: none
+        int leaveFrame = -1; // frame of the Enter that leaves that viewer; -1: none
+    };
+    // The viewer's page stands whole by then.
+    constexpr int leave = VIEWER_CLICK_FRAME + 2 * FADE_FRAMES;
     const std::vector<Row> rows = {
         {"during the title's fade-in", 10, 0},
         {"during the hiscores' fade-in on entry", 10, 1},
+        {"during the hiscores' fade-in from the options", VIEWER_CLICK_FRAME + 10, 0, BUTTON_HISCORES},
+        {"during the credits' fade-in from the options", VIEWER_CLICK_FRAME + 10, 0, BUTTON_CREDITS},
+        {"during the hiscores' fade back", leave + 10, 0, BUTTON_HISCORES, leave},
+        {"during the credits' fade back", leave + 10, 0, BUTTON_CREDITS, leave},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The run before may have ended on the options screen.
+        optionsWindow.SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
         titleScreen.forceHiscores = row.forceHiscores;
-        std::vector<FrameInput> frames(static_cast<size_t>(row.closeFrame));
-        frames.push_back(Close());
-        Script(frames, 200);
+        control->ClearDrawLog();
+        control->SetScript([&row](int frame, FrameInput& in) {
+            if (row.button != 0) OpenFromOptions(frame, row.button, in);
+            if (frame == row.leaveFrame) in = Key(KEY_ENTER);
+            if (frame == row.closeFrame) in = Close();
+            return frame <= row.closeFrame + 200;
+        });
         titleScreen.Prepare();
         const int start = control->Frame();
         EXPECT_THROW(titleScreen.show(), ProgramEnd);
         EXPECT_EQ(titleScreen.Playing, 0);
         EXPECT_LT(control->Frame() - start, row.closeFrame + 3 * FADE_FRAMES)
             << "the program ended after the fades";
+        // Without its viewer the row would only test a close request on the menu.
+        if (row.button != 0) {
+            EXPECT_TRUE(Drawn(row.button == BUTTON_CREDITS ? titleScreen.credits : titleScreen.hiscores));
+        }
+    }
+}
+
+// The options screen has a button for the hiscores and one for the credits: each opens its own
+// viewer and not the other, and Enter, Space or a click there leads back to the title picture.
+TEST_F(MainMenu, TheOptionsScreensButtonsOpenTheirViewersWhichLeadBackToTheTitle) {
+    struct Row {
+        const char* what;
+        int button;
+        ImagePtr page;
+        ImagePtr otherPage;
+    };
+    const Row rows[] = {
+        {"the hiscores", BUTTON_HISCORES, titleScreen.hiscores, titleScreen.credits},
+        {"the credits", BUTTON_CREDITS, titleScreen.credits, titleScreen.hiscores},
+    };
+    FrameInput click; // the pointer stays where it opened the viewer
+    click.clicks = {1};
+    struct Way {
+        const char* what;
+        FrameInput input;
+    };
+    const Way ways[] = {
+        {"left with Enter", Key(KEY_ENTER)},
+        {"left with Space", Key(KEY_SPACE)},
+        {"left with a click", click},
+    };
+    constexpr int leaveFrame = VIEWER_CLICK_FRAME + 2 * FADE_FRAMES; // the page stands whole
+    constexpr int backFrame = leaveFrame + FADE_FRAMES + 5;          // the menu stands again
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            optionsWindow.SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
+            bool pageShown = false;
+            bool otherDrawn = false;
+            bool backAtTitle = false;
+            control->ClearDrawLog();
+            control->SetScript([&](int frame, FrameInput& in) {
+                // The log holds the drawing of the frame shown last.
+                if (Drawn(row.otherPage)) otherDrawn = true;
+                if (frame == leaveFrame) pageShown = Drawn(row.page);
+                if (frame == backFrame) backAtTitle = Drawn(titleScreen.title) && !Drawn(row.page);
+                control->ClearDrawLog();
+                OpenFromOptions(frame, row.button, in);
+                if (frame == leaveFrame) in = way.input;
+                return frame < backFrame;
+            });
+            titleScreen.Prepare();
+            EXPECT_THROW(titleScreen.show(), ProgramEnd);
+            EXPECT_TRUE(pageShown) << "the button did not open its viewer";
+            EXPECT_FALSE(otherDrawn) << "the other viewer came up";
+            EXPECT_TRUE(backAtTitle) << "the viewer did not give way to the title";
+        }
     }
 }
 
